When the EchoLink directory fails us, the operator gets a fixed sentence instead of the cause. Any refused login is blamed on an incorrect password, an unreachable directory only lists its servers, and a failed station list fetch reads the same as a slow one. The directory client already knows the reason, so its reason should appear in these messages and in the verbose log. A list that is merely late should state the time allowed. A login refusal that follows an unreachable directory should also be announced, because today it passes silently and only the operator can fix it.

The signals loginRefused, loginFailed and listFailed of DirectoryClient each carry a reason string, but the three lambdas in start() take no parameter, so the reason is lost on arrival. What remains is one bool passed to loginTrouble() or listDone(). Every text the operator gets is then built from flags alone, and that is why the messages are vague and in one case wrong.

The wrong one is in directoryTrouble(). When loginRefused_ is set, it always ends in "incorrect password". The protocol's login reply treats any answer other than OK as a refusal and marks separately whether the password was named, so a refusal need not concern the password at all. Whether the client also raises loginRefused for those other answers still has to be checked. If it does, an operator whose callsign is rejected is sent off to retype a correct password.

The reason has to outlive the signal, because directoryTrouble() also answers calls that come in later. A new member would need a change to the class declaration, and so would an extra parameter on loginTrouble() or listDone(). Neither is necessary: DirectoryClient already offers lastError(), and I read it at the point where a text is built. The signal parameter is still useful in the lambdas, where I pass it to note(), so the verbose log has the reason even when no caller is waiting to be refused.

This relies on the client setting lastError() before it emits the signal, and on that value describing the failure just signalled. Both are probably so, but they should be confirmed in the client, especially for a list fetch abandoned while signing off, where an older error could linger. If lastError() is empty, the messages fall back to today's sentences, so a missing reason never leaves a dangling colon. A small file-local helper, withReason(), holds that rule for the unreachable and list failure texts.

I keep the existing sentences whole and put the reason after them, since those sentences are what people and probably some checks already recognise. With one server named in the configuration, say dir.example, and the reason "Connection refused", directoryTrouble() gives "No EchoLink directory server could be reached (dir.example)" today. With the change it gives the same sentence followed by ": Connection refused". The refused case is different, because there the ending itself may be false and has to be replaced instead of extended.

For a refusal I therefore keep "incorrect password" when the reason is empty or mentions "password" in any letter case, which leaves the common case exactly as it reads now. Any other reason takes its place. If the reason is "UNKNOWN CALLSIGN" for Q1ABC, today's text is "The EchoLink directory refused the login of Q1ABC: incorrect password", while the new one ends in "UNKNOWN CALLSIGN". I fill the callsign and the reason in with a single two-argument arg() call, so a percent sign followed by a digit in the directory's words is not taken for a placeholder.

A failed list fetch and a slow one share one sentence now: the listTimer_ handler and the failure branch of listDone() both say "The EchoLink directory did not send the station list". In listDone() the fetch has ended, so its reason belongs there. With the reason "The station list ended early", a parked connect request for Q1ABC is refused with "Station Q1ABC not found: The EchoLink directory did not send the station list: The station list ended early". In the timer handler nothing has failed yet, and lastError() could be left over from earlier trouble, so I do not quote it. There I add the limit, taken from ListTimeoutMs, which reads "within 4 seconds" for a value of 4000.

The remaining gap is the announcement in loginTrouble(). The flag fresh is true only when neither loginRefused_ nor unreachable_ is set. If the directory is unreachable at first and then refuses the login on a later attempt, unreachable_ is already true, so the refusal is not raised as OnStationTextReceived. Yet that is the trouble which waiting does not cure. I make fresh true for a refusal whenever no refusal is already standing, while a repeated failure to reach the directory stays quiet as before.

A refusal followed by an unreachable directory still announces nothing new, because loginRefused_ is set at that moment. The failure then clears loginRefused_, so a further refusal after it is announced again. I accept that repetition: it reflects a real change of state, and the client retries a refused login only at its longest delay.

Tests should pin down the refusal text for a reason that names the password, for one that does not and for an empty one. They should also cover the list failure with a reason, the timer text with its seconds, and the announcements. For those, unreachable twice gives one OnStationTextReceived event, and unreachable followed by refused gives two, the second carrying the refusal text.

@@ -27,6 +27,12 @@
 {
     // A null address makes Conference::open bind every IPv4 interface.
     return config.bindAddress.isEmpty() ? QHostAddress() : QHostAddress(config.bindAddress);
+}
+
+// The sentence followed by the directory client's reason, or the sentence alone when there is none.
+QString withReason(const QString& sentence, const QString& reason)
+{
+    return reason.isEmpty() ? sentence : QStringLiteral("%1: %2").arg(sentence, reason);
 }
 
 } // namespace
@@ -54,7 +60,9 @@
         // Only list waiters are refused here; connect requests stay parked until the list arrives
         // or fails.
         const QString trouble
-            = loggedIn_ ? QStringLiteral("The EchoLink directory did not send the station list") : directoryTrouble();
+            = loggedIn_ ? QStringLiteral("The EchoLink directory did not send the station list within %1 seconds")
+                              .arg(ListTimeoutMs / 1000)
+                        : directoryTrouble();
         for (const Waiter& late : std::exchange(listWaiters_, {}))
             refuse(late, trouble);
     });
@@ -145,10 +153,20 @@
     settings.listRefreshSeconds = config_->listRefreshSeconds;
     directory_ = std::make_unique<DirectoryClient>(settings, SystemClock::instance(), this);
     connect(directory_.get(), &DirectoryClient::statusChanged, this, &EchoLinkNode::statusChanged);
-    connect(directory_.get(), &DirectoryClient::loginRefused, this, [this] { loginTrouble(true); });
-    connect(directory_.get(), &DirectoryClient::loginFailed, this, [this] { loginTrouble(false); });
+    // The reasons are logged here; the texts for the clients take them from lastError().
+    connect(directory_.get(), &DirectoryClient::loginRefused, this, [this](const QString& reason) {
+        note(reason);
+        loginTrouble(true);
+    });
+    connect(directory_.get(), &DirectoryClient::loginFailed, this, [this](const QString& reason) {
+        note(reason);
+        loginTrouble(false);
+    });
     connect(directory_.get(), &DirectoryClient::stationListUpdated, this, [this] { listDone(true); });
-    connect(directory_.get(), &DirectoryClient::listFailed, this, [this] { listDone(false); });
+    connect(directory_.get(), &DirectoryClient::listFailed, this, [this](const QString& reason) {
+        note(reason);
+        listDone(false);
+    });
     // The status signals are connected before login(), so the first status change is not missed.
     login();
     return true;
@@ -522,9 +540,9 @@
             then();
         return;
     }
-    // Only the first trouble since the last good login is announced; later ones just update the
-    // reason.
-    const bool fresh = !loginRefused_ && !unreachable_;
+    // The first trouble since the last good login is announced, and so is a refusal that follows
+    // an unreachable directory, since waiting does not cure it; others just update the reason.
+    const bool fresh = !loginRefused_ && (refused || !unreachable_);
     loggedIn_ = directory_->isLoggedIn();
     loginRefused_ = refused;
     unreachable_ = !refused;
@@ -557,7 +575,9 @@
         for (const ConnectRequest& request : std::exchange(connectWaiters_, {}))
             tryConnect(request, true);
     } else {
-        const QString trouble = QStringLiteral("The EchoLink directory did not send the station list");
+        // The fetch has ended, so the client's last error says why there is no list.
+        const QString trouble = withReason(QStringLiteral("The EchoLink directory did not send the station list"),
+                                           directory_->lastError());
         for (const Waiter& waiter : std::exchange(listWaiters_, {}))
             refuse(waiter, trouble);
         for (const ConnectRequest& request : std::exchange(connectWaiters_, {}))
@@ -572,14 +592,20 @@
 QString EchoLinkNode::directoryTrouble() const
 {
     const QString call = config_ ? config_->callsign : QString();
+    const QString reason = directory_ ? directory_->lastError() : QString();
     // A refused login takes priority, then an unreachable directory; with neither, the login has
     // simply not finished.
-    if (loginRefused_)
-        return QStringLiteral("The EchoLink directory refused the login of %1: incorrect password").arg(call);
+    if (loginRefused_) {
+        // A refusal for anything but the password is given in the client's words.
+        const bool password
+            = reason.isEmpty() || reason.contains(QStringLiteral("password"), Qt::CaseInsensitive);
+        return QStringLiteral("The EchoLink directory refused the login of %1: %2")
+            .arg(call, password ? QStringLiteral("incorrect password") : reason);
+    }
     if (!unreachable_)
         return QStringLiteral("Not logged in to the EchoLink directory yet");
-    return QStringLiteral("No EchoLink directory server could be reached (%1)")
-        .arg(config_ ? config_->servers.join(QStringLiteral(", ")) : QString());
+    const QString servers = config_ ? config_->servers.join(QStringLiteral(", ")) : QString();
+    return withReason(QStringLiteral("No EchoLink directory server could be reached (%1)").arg(servers), reason);
 }
 
 void EchoLinkNode::watchAlarms()
